The registry fuzz target only ever writes one fixed REG_DWORD, so storing a REG_SZ value, including its promised single terminating NUL, is never exercised by a write. Please have the target also write text taken from the input, passed once with its NUL and once without, and check that both read back correctly at any length. Today a value longer than 256 bytes is compared by size alone, so changed contents would pass unnoticed. Values already in the key the target writes to should also be checked for staying as they were, apart from the ones it writes.

The write half of this target is very narrow. It creates `Software\Vesk\Fuzz`, sets `FuzzValue` to the REG_DWORD 0x12345678 and expects the same four bytes back. The input shapes the store file that this write meets, but it never shapes the written value. The registry keeps two types, REG_SZ and REG_DWORD, and REG_SZ is the one with a rule of its own: the data is kept with exactly one terminating NUL, which is added when the caller's bytes lack it. No write here puts that rule to the test.

So I want a text from the input written as REG_SZ in both forms a caller may use, with the NUL counted in the size and without it. Both must read back as the text plus one NUL. I give the two forms separate value names, `FuzzText` and `FuzzTextNul`. If they shared a name, the second write would store the same bytes as the first, and a second write that did nothing would still pass its check.

The text is the last entry of `names`, cut at its first NUL, or "Fuzz" when `names` is empty. The cut matters because the registry's promise speaks of one terminating NUL and does not settle what happens to a NUL in the middle or to several at the end. Expecting a particular answer there would be a guess, and a fuzz check built on a guess reports false findings. Bytes other than NUL go through untouched, which is useful, since a text value should not depend on being printable.

Reading back needs work too, because `Query` gives up on anything longer than its 256-byte buffer. It returns "more " and the size, so a 300-byte value yields "more 300" before the write and "more 300" after it, even if every byte has changed in between. For a long written text, that would reduce the read-back to a length comparison. The same weakness already affects the values recorded in `seen`, where the comparison is meant to show that they stay as they were.

I therefore let `Query` ask again with a buffer of exactly the size it was told, and require that this second call succeeds and reports the same size. The 300-byte value then yields its type, a colon and all 300 bytes, and the existing type and terminator checks apply to it as well. I build a fresh vector for the second call instead of resizing the first, because resizing may reserve spare capacity, and a small overrun into that spare room could escape the address checker. Simply enlarging the fixed buffer would only move the limit.

For a short example, take a last name of the two bytes "AB". At present it has no influence on what is written. With the new code, `FuzzText` is set with a size of 2 and `FuzzTextNul` with a size of 3, and `Query` must return "1:AB" followed by one NUL byte for both. If the last name starts with a NUL, the text is empty and the first form has size 0. A refusal of that call is tolerated, as the present code already tolerates a failed REG_DWORD write, but if the call succeeds, the value must read back as a single NUL.

The three writes have the same shape, so one helper, `WriteBack`, sets the value and compares it with what should be kept. It reports whether the write was accepted. I use that to read `FuzzValue` once more after both texts are stored, since a text written next to the number must not disturb it.

The comparison loop has to follow. It skips every value recorded under a key spelled exactly `Software\Vesk\Fuzz`, although only the values the target writes are supposed to change there. The neighbours in that same key are the likeliest to suffer from a faulty write, so I narrow the skip to the written value names.

The exact spelling is a problem in the other direction. Key and value names match without regard to ASCII case, so an input that names `software\vesk\fuzz` and `fuzzvalue` can record the old state and then meet the new number, which the check would report as a finding although the registry did nothing wrong. Writing two more names would give that more chances. I compare both names with `strcasecmp` on their C strings, which also matches how the registry receives them: anything after an embedded NUL is not passed on.

Inputs worth having among the seeds are a store with a text value longer than 256 bytes, one whose last field contains a NUL, and one that already holds another value in the written key. The last should also exist with the key in a different case. I expect each of them to pass, since every new expectation rests on what the registry calls promise, but the targets still have to be run over the existing seeds to confirm that.

@@ -1,6 +1,7 @@
 // The registry's store file of any bytes: every key the text names is opened and its values read (as the text
-// names them, and the game's own), then a value is written, which must read back as written while every value read
-// before stays as it was.
+// names them, and the game's own), then a number and a text of the input are written, which must read back as
+// written while every other value read before stays as it was.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 #include "platform/base/Registry.h"
 
 namespace {
+
+// The key this target writes to, and the values it writes there.
+constexpr const char* WRITTEN_KEY = "Software\\Vesk\\Fuzz";
+constexpr const char* WRITTEN_VALUES[] = {"FuzzValue", "FuzzText", "FuzzTextNul"};
 
 const std::string& StoreFile()
 {
@@ -59,22 +64,51 @@
     return out;
 }
 
-// The value's type and bytes, or "" when it cannot be read.
+// The value's type and all its bytes, or "" when it cannot be read.
 std::string Query(HKEY key, const std::string& name)
 {
-    BYTE buffer[256];
-    DWORD size = sizeof buffer, type = REG_NONE;
-    const LSTATUS rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, buffer, &size);
+    std::vector<BYTE> buffer(256);
+    DWORD size = static_cast<DWORD>(buffer.size()), type = REG_NONE;
+    LSTATUS rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, buffer.data(), &size);
     if (rc == ERROR_MORE_DATA) {
-        FUZZ_CHECK(size > sizeof buffer);
-        return "more " + std::to_string(size);
+        FUZZ_CHECK(size > buffer.size());
+        // A buffer of exactly the size needed must do (a new one: a resized one may have room to spare).
+        const DWORD needed = size;
+        buffer = std::vector<BYTE>(needed);
+        rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+        FUZZ_CHECK(rc == ERROR_SUCCESS && size == needed);
     }
     if (rc != ERROR_SUCCESS) return "";
-    FUZZ_CHECK(size <= sizeof buffer);
+    FUZZ_CHECK(size <= buffer.size());
     FUZZ_CHECK(type == REG_SZ || type == REG_DWORD);
     if (type == REG_DWORD) FUZZ_CHECK(size == 4);
     if (type == REG_SZ) FUZZ_CHECK(size >= 1 && buffer[size - 1] == 0);
-    return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(buffer), size);
+    return std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(buffer.data()), size);
+}
+
+// The text to write: the last of the names up to its first NUL, as only the terminating one is sure to be kept.
+std::string TextToWrite(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string("Fuzz") : std::string(names.back().c_str());
+}
+
+// Writes the bytes; when the store takes them, the value must read back as the kept ones. False when it does not.
+bool WriteBack(HKEY key, const char* name, DWORD type, const std::string& bytes, const std::string& kept)
+{
+    if (RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                      static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
+        return false;
+    FUZZ_CHECK(Query(key, name) == std::to_string(type) + ":" + kept);
+    return true;
+}
+
+// Whether the names mean a value this target writes; like the store, without regard to case and up to a NUL.
+bool IsWritten(const std::string& key, const std::string& value)
+{
+    if (strcasecmp(key.c_str(), WRITTEN_KEY) != 0) return false;
+    for (const char* name : WRITTEN_VALUES)
+        if (strcasecmp(value.c_str(), name) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -102,16 +136,20 @@
             seen[{k, v}] = Query(key, v);
         RegCloseKey(key);
     }
-    // A write of one value reads back, and leaves every other value as it was.
+    // The values written read back (a text with one NUL, given or not), and every other value is left as it was.
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vesk\\Fuzz", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, WRITTEN_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
         const DWORD value = 0x12345678;
-        if (RegSetValueEx(key, "FuzzValue", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS)
-            FUZZ_CHECK(Query(key, "FuzzValue") == "4:" + std::string(reinterpret_cast<const char*>(&value), 4));
+        const std::string number(reinterpret_cast<const char*>(&value), 4);
+        const std::string text = TextToWrite(names);
+        const bool numberKept = WriteBack(key, "FuzzValue", REG_DWORD, number, number);
+        WriteBack(key, "FuzzText", REG_SZ, text, text + '\0');
+        WriteBack(key, "FuzzTextNul", REG_SZ, text + '\0', text + '\0');
+        if (numberKept) FUZZ_CHECK(Query(key, "FuzzValue") == "4:" + number);
         RegCloseKey(key);
         for (const auto& [where, before] : seen) {
-            if (where.first == "Software\\Vesk\\Fuzz") continue;
+            if (IsWritten(where.first, where.second)) continue;
             HKEY again = nullptr;
             if (RegOpenKeyEx(HKEY_CURRENT_USER, where.first.c_str(), 0, KEY_READ, &again) != ERROR_SUCCESS) {
                 FUZZ_CHECK(before.empty());
